The region picker's tests leave gaps in which drags count as a region. The one completed drag runs from bottom right to top left, so a picker that mishandles the other directions would still pass. The smallest accepted region, 16 by 16, is untested, and so is a drag that is wide enough but too low. The restart test does not show that replacing an open picker leaves target and lock alone, or that the new picker works. Please cover these cases, so that a mistake in corner order, size limit or restart makes a test fail.

The only drag in these tests that ends in a lock goes from (740, 680) to (100, 200) and expects the rectangle at (100, 200), 640 wide and 480 high. The comment above it says that the corners have to be put in order, but one direction cannot prove that. Code that always takes the release point as the origin and subtracts it from the press point gives 740 - 100 = 640 and 680 - 200 = 480, which is exactly the expected rectangle. The same code would fail for the most common gesture, from top left to bottom right, where it gives the origin (740, 680) and a negative size.

The size limit is also held from one side only. The last cancel case presses at (100, 100) and releases at (115, 300), which is 15 wide and 200 high, and expects that nothing changes. Its comment says that one short side is enough to reject the region. A check that looked only at the width would satisfy that case and still accept a drag that is 200 wide and 15 high. I know that the picker's controller declares a minimum side of 16 and calls a rectangle large enough when it is at least that each way. The exact value 16 is therefore accepted, and a comparison that refused it by mistake should be caught.

StartingAgainReplacesAnOpenPicker has two weak points. It never asserts that the first picker opened, so its check that `first` is null after settling would also hold if `start()` had returned null. It also stops once the second window is visible. It says nothing about the target and the lock after the first pick was ended from outside, and it does not show that the second window still delivers a region.

For the directions I want a parameterised suite like the one the cancel cases already use: a small struct with a name, the two end points and the expected rectangle, and one test body. Three separate tests would repeat the same start, drag and check with only numbers differing. Putting more drags into the first test does not work well either, because a finished drag ends the picker, so each further drag would need a new one. With parameters, each case gets a fresh program and its own name in the output.

The three direction cases use the same region as the existing test, with the remaining pairs of corners. A drag from (100, 200) to (740, 680), one from (740, 200) to (100, 680) and one from (100, 680) to (740, 200) must all lock to the rectangle at (100, 200) with size 640 by 480. The last two matter separately, because in each of them only one axis runs backwards. Code that swaps both corners together, or neither, gets them wrong.

The fourth case drags from (100, 100) to (116, 116) and expects a rectangle of 16 by 16 at (100, 100). On the refusing side, a press at (100, 100) and a release at (300, 115) joins the cancel cases, giving 200 by 15. Together with the existing 15 by 200 case, the refusals now cover each axis separately, and the accepted square stands exactly on the limit. I write the sizes as literal numbers instead of deriving them from the controller's constant, because a test that follows the constant would not notice if the limit changed.

The checks after a successful drag are now needed in three places: the mode is `rectangle`, a rectangle is stored, it equals the expected one, and `isArmed` is true. I move them into a fixture helper, `expectLockedTo`, and let the first test call it too. One detail changes with that move. An `ASSERT_TRUE` inside a helper leaves only the helper, so the first test goes on to settle and check the window even when no rectangle is stored. The test is still reported as failed, and the checks that follow do not read the stored rectangle, so this is safe.

In the restart test I assert that `first` is set and copy the whole target before calling `startRegionPicker()` again. After settling, the target must equal that copy and the lock must still be off. This matches the interface's contract, where starting again ends an open picker and a cancelled pick changes nothing. Then a drag on the new picker from (200, 150) to (500, 350) must lock to the rectangle at (200, 150), 300 wide and 200 high, and after another settle the interface must hand out no picker.

The order of the checks matters in both places. The lock is checked right after the release and before `settle()`, as the first test already does, so a lock that only arrived with later events would be noticed. The window is checked after `settle()`, because its destruction is deferred.

I keep every drag away from the view's corner at (0, 0), because QTest treats a null point as a request for the widget's centre. All the points also lie within the 1920 by 1080 area that the picker covers on the simulated desktop. Nothing in the picker itself has to change for these cases. They state behaviour that its interface already promises, so they should pass as soon as they exist.

@@ -33,6 +33,14 @@
         return face->regionPicker();
     }
 
+    // What a region that was accepted leaves behind: it is the target, and the lock is armed.
+    void expectLockedTo(const Rect& region) {
+        EXPECT_EQ(app->currentTarget().mode, ConfinementMode::rectangle);
+        EXPECT_TRUE(app->isArmed.get());
+        ASSERT_TRUE(app->currentTarget().rectangle);
+        EXPECT_EQ(app->currentTarget().rectangle->rect(), region);
+    }
+
     // Positions are in the view's own coordinates. The move halfway gives the view an intermediate
     // drag position before the final one, and the release repeats the last position.
     static void drag(QWidget* view, QPoint from, QPoint to) {
@@ -51,16 +59,43 @@
     // Dragged from the bottom right to the top left, so the corners have to be put in order: 740 -
     // 100 = 640 wide, 680 - 200 = 480 high, with the origin at (100, 200).
     drag(picker, {740, 680}, {100, 200});
-    EXPECT_EQ(app->currentTarget().mode, ConfinementMode::rectangle);
-    ASSERT_TRUE(app->currentTarget().rectangle);
-    EXPECT_EQ(app->currentTarget().rectangle->rect(), (Rect{100, 200, 640, 480}));
-    EXPECT_TRUE(app->isArmed.get());
+    expectLockedTo({100, 200, 640, 480});
     // The target and lock are checked before this, so they must be in place as soon as the button
     // is released. The window itself goes only once deferred deletions have run.
     settle();
     EXPECT_FALSE(picker) << "the picker's window is gone";
     EXPECT_EQ(face->regionPicker(), nullptr);
 }
+
+// One drag that is large enough, and the region it has to lock to. The name becomes the test's
+// suffix.
+struct DragCase {
+    std::string name;
+    QPoint from;
+    QPoint to;
+    Rect region;
+};
+
+class RegionPickerDragTest : public RegionPickerViewTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(RegionPickerDragTest, LocksToTheRegionBetweenTheCorners) {
+    const QPointer<RegionPickerView> picker = start();
+    ASSERT_TRUE(picker);
+    drag(picker, GetParam().from, GetParam().to);
+    expectLockedTo(GetParam().region);
+    settle();
+    EXPECT_FALSE(picker) << "the picker ended";
+}
+
+// The test above drags from the bottom right; these are the other three corners. The last case has
+// exactly the smallest side that is still a region, both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionPickerDragTest,
+    testing::Values(DragCase{"fromTheTopLeft", {100, 200}, {740, 680}, {100, 200, 640, 480}},
+                    DragCase{"fromTheTopRight", {740, 200}, {100, 680}, {100, 200, 640, 480}},
+                    DragCase{"fromTheBottomLeft", {100, 680}, {740, 200}, {100, 200, 640, 480}},
+                    DragCase{"sixteenSquare", {100, 100}, {116, 116}, {100, 100, 16, 16}}),
+    [](const testing::TestParamInfo<DragCase>& row) { return row.param.name; });
 
 // One way to leave the picker without choosing a region. The function gets the open view and sends
 // the input; the name becomes the test's suffix.
@@ -105,6 +140,12 @@
                                    // is enough to reject the region, however long the other is.
                                    QTest::mousePress(v, Qt::LeftButton, {}, {100, 100});
                                    QTest::mouseRelease(v, Qt::LeftButton, {}, {115, 300});
+                               }},
+                    CancelCase{"fifteenHigh",
+                               [](RegionPickerView* v) {
+                                   // The other way round: 200 wide, but only 115 - 100 = 15 high.
+                                   QTest::mousePress(v, Qt::LeftButton, {}, {100, 100});
+                                   QTest::mouseRelease(v, Qt::LeftButton, {}, {300, 115});
                                }}),
     [](const testing::TestParamInfo<CancelCase>& row) { return row.param.name; });
 
@@ -120,6 +161,8 @@
 
 TEST_F(RegionPickerViewTest, StartingAgainReplacesAnOpenPicker) {
     const QPointer<RegionPickerView> first = start();
+    ASSERT_TRUE(first);
+    const ConfinementTarget before = app->currentTarget();
     // Called while the first picker is still open. After settling, the old window must be
     // destroyed and the interface must hand out a visible new one.
     face->startRegionPicker();
@@ -127,6 +170,14 @@
     EXPECT_FALSE(first);
     ASSERT_NE(face->regionPicker(), nullptr);
     EXPECT_TRUE(face->regionPicker()->isVisible());
+    // Ending the first pick this way counts as cancelling it.
+    EXPECT_EQ(app->currentTarget(), before);
+    EXPECT_FALSE(app->isArmed.get());
+    // The new picker is a working one: 500 - 200 = 300 wide and 350 - 150 = 200 high.
+    drag(face->regionPicker(), {200, 150}, {500, 350});
+    expectLockedTo({200, 150, 300, 200});
+    settle();
+    EXPECT_EQ(face->regionPicker(), nullptr);
 }
 
 }  // namespace
